A listing line takes its modifier only as a number, so whoever writes one by hand has to work out that an int operation with an immediate second operand is mod=0x12. Let mod= also take names: char, int, long, float, double, pointer and banked_pointer for the type, and oper2, immediate, static, stack and indirect for the operand-2 mode. Either may stand alone, or one of each may be joined by a plus sign in any order, as in mod=immediate+int. Unknown names and two names for the same half must be refused. Numbers keep working as they do now.

When parse_record finds a word whose key is mod, it hands the value to p.number with the bounds 0 and 0xFF and stores the result in out.record.modifier. That is the only form a modifier can take. The byte itself has structure, though: the low nibble is the type and, for the operator records, the high nibble is the operand-2 mode. The catalogue header already has constants for both, but the author of a line has to put them together by hand.

This matters because lines are not only produced by format_record. build.cpp parses listing text into records, and the code generator's test helpers pass lines to parse_record as well. In such lines mod=0x93 says little to a reader, while mod=indirect+long says what is meant. A wrong digit is also easy to miss, since any number up to 0xFF is accepted. For a case list the low nibble even decides how wide each case value is, through case_values_long, so the type deserves a readable spelling.

I want the names to be a second spelling of the same byte and nothing more. parse_modifier therefore tries parse_number first, with the same bounds of 0 and 0xFF, and looks at names only if that fails. A number that is valid today gives the same modifier as before. None of the names can be read as a number, so the two forms do not compete. I do not allow a mixture such as mod=3+immediate, because once a name is used for one half there is a name for the other as well, and a mixed form would raise the question of which bits the number covers.

The simplest way to combine names would be to OR their values together, but that alone is unsafe. The types and modes are values, not flags: int is 2 and long is 3, so int+long would quietly become 3, which is long. In the same way immediate+static would become 0x30, which is stack. Each row of the name table therefore records which half of the byte it settles, 0x0F or 0xF0, and a second name for a half that is already settled is refused. This also catches a plain repetition such as int+int, and it makes the order of the two names irrelevant.

The table takes its values from type_char, mode_immediate and the other constants instead of repeating the numbers, so the listing cannot drift away from the catalogue. I include oper2 although its value is 0, because it lets an author state the default mode, and because oper2+stack should count as a contradiction. A half that is not named stays 0.

Two inputs show the difference. With mod=immediate+int, the present code passes the text to p.number, which fails with "bad modifier 'immediate+int'". The new code finds immediate with 0x10 and int with 2, and stores 0x12. With mod=int+long, the present code also refuses the text, and the new code still does, because long finds the 0x0F half already taken. The message has the same form in both versions, "bad modifier" followed by the quoted value, so a caller that prints it sees familiar wording.

Incomplete input needs no special branch. An empty value, or the empty part after the plus sign in mod=int+, matches no row of the table and is refused. The out parameter is written only on success, so a failed parse leaves the modifier alone. The names are accepted on any record that takes mod=, just as a number is; whether a mode makes sense for a given record is not checked for numbers at this point, and I do not want the two forms to differ there.

A test should pin down that mod=long on a case_list gives the same record as mod=3, including a case value that needs 32 bits. It should also check mod=immediate+int and mod=int+immediate against 0x12, and expect int+long, immediate+static, int+ and an unknown name to fail with a message. The listing header says that the syntax is described in pardump.cpp, so that description probably needs a sentence about the names afterwards. format_record is not involved, so listings that are written out keep their present form.

@@ -17,7 +17,7 @@
 // token remembers whether it was quoted, so a text that looks like a keyword or number is not
 // mistaken for one. Failures travel up as false or an empty optional, with the message in the
 // caller's error string. The modifier has to be read before the payload, because it decides the
-// width of case values.
+// width of case values; mod=3 and mod=long set the same width.
 struct Token {
   bool quoted = false;
   std::string text;
@@ -98,6 +98,48 @@
   return true;
 }
 
+// The names a modifier may be written with. Each settles one half of the byte: 0x0F is the type,
+// 0xF0 the operand-2 mode.
+struct ModifierName {
+  std::string_view name;
+  std::uint8_t half;
+  std::uint8_t value;
+};
+constexpr ModifierName modifier_names[] = {
+    {"char", 0x0F, type_char},         {"int", 0x0F, type_int},
+    {"long", 0x0F, type_long},         {"float", 0x0F, type_float},
+    {"double", 0x0F, type_double},     {"pointer", 0x0F, type_pointer},
+    {"banked_pointer", 0x0F, type_banked_pointer},
+    {"oper2", 0xF0, mode_oper2},       {"immediate", 0xF0, mode_immediate},
+    {"static", 0xF0, mode_static},     {"stack", 0xF0, mode_stack},
+    {"indirect", 0xF0, mode_indirect}};
+
+// A modifier: a number, or a type name, a mode name or one of each joined by '+', as in
+// immediate+int. A half that is not named is 0.
+bool parse_modifier(std::string_view s, std::uint8_t& out) {
+  long long number = 0;
+  if (parse_number(s, 0, 0xFF, number)) {
+    out = static_cast<std::uint8_t>(number);
+    return true;
+  }
+  unsigned settled = 0, combined = 0;
+  while (true) {
+    const std::size_t plus = s.find('+');
+    const std::string_view part = s.substr(0, plus);
+    std::size_t i = 0;
+    while (i < std::size(modifier_names) && part != modifier_names[i].name) ++i;
+    // The values are not flags: int+long would combine to long, so a second name for the same
+    // half is refused.
+    if (i == std::size(modifier_names) || (settled & modifier_names[i].half) != 0) return false;
+    settled |= modifier_names[i].half;
+    combined |= modifier_names[i].value;
+    if (plus == std::string_view::npos) break;
+    s.remove_prefix(plus + 1);
+  }
+  out = static_cast<std::uint8_t>(combined);
+  return true;
+}
+
 // A cursor over the tokens of one line. Its methods return false on failure after setting the
 // error, and those that read a token move on only when the token is of the right kind. The error
 // string belongs to the caller and has to outlive the parser.
@@ -133,6 +175,11 @@
   }
   bool number(std::string_view s, long long min, unsigned long long max, long long& out, std::string_view what) {
     if (!parse_number(s, min, max, out)) return fail("bad " + std::string(what) + " '" + std::string(s) + "'");
+    return true;
+  }
+  // The value of mod=, as a number or by names.
+  bool modifier(std::string_view s, std::uint8_t& out) {
+    if (!parse_modifier(s, out)) return fail("bad modifier '" + std::string(s) + "'");
     return true;
   }
   // Public because parse_record saves and restores it to put a word back.
@@ -383,9 +430,7 @@
     std::string key;
     p.word(key, value);
     if (key == "mod") {
-      long long m = 0;
-      if (!p.number(value, 0, 0xFF, m, "modifier")) return std::nullopt;
-      out.record.modifier = static_cast<std::uint8_t>(m);
+      if (!p.modifier(value, out.record.modifier)) return std::nullopt;
     } else {
       p.pos_ = save;
     }
